The view benchmark always measures its window frame over a scene of 1,000 draped polygons and 1,000 3D polylines, and changing that means editing the source and rebuilding. One fixed scene cannot show whether the window's cost is a constant per frame or grows with the scene. Please let `--primitives=N` on the command line choose how many of each kind are placed, with 0 giving a bare globe. Without the option, the scene must stay at 1,000 of each. A value that is not a whole number from 0 to 100,000 should stop the run with a clear message.

The scene size is fixed at compile time. `kPrimitivesOfEachKind` is 1000, and `PlacePrimitives` sets `grid.count` to twice that for a grid holding polygons and polylines. The view-frame ratio is therefore taken at a single scene density. That is enough to check the stated target, but it says little about where the window's extra time goes. A constant overhead per frame weighs most over an empty globe and fades as the engine has more to draw, while an overhead that grows with the objects does not fade. Telling the two apart takes the same measurement at several counts.

I make the count a command-line option because this is a value someone varies between runs of the same binary. An environment variable would also work, but it is easily left set in a shell and would then change later measurements unnoticed. Registering several scene sizes in one run is another possibility. It would lengthen every run and add ratios that nobody has set a target for, so I prefer one scene per run, chosen by the caller.

The arguments probably go on to the benchmark library's own parsing, which may reject a flag it does not know. For that reason the option has to be taken out of `argv` before anything else reads it. `TakePrimitivesOption` copies the arguments it does not own down over the gap, ends the array with a null pointer again and lowers `argc`. The program name at index 0 is always kept. If the option is given twice, the last value wins, which is how most command-line tools behave.

Parsing uses `std::strtol` with an end pointer, so trailing text is caught instead of being dropped silently. With `--primitives=250`, the present code leaves the argument in `argv` and still places 2,000 objects. The new code removes the argument, stores 250 and sets `grid.count` to 500. With `--primitives=10k`, parsing stops at the `k`, so the program prints a message naming the accepted range and returns 1. An empty value, a negative number and a number above the limit are refused by the same condition. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit.

The upper limit is 100,000 of each kind. Doubling it gives 200,000, which fits comfortably in an `int`, and the limit mainly stops a mistyped number from starting a placement that takes very long. I have not established that the engine accepts that many objects. If it refuses one, `PlaceScene` returns a code other than 0, and the existing "cannot place the primitives" message reports it.

Zero needs its own handling. I do not want to depend on what `GridScene` does with a count of 0, so `PlacePrimitives` returns true before it builds a grid and leaves `placed` empty. `RemoveScene` removes what is in the list and empties it, so an empty list should be harmless at the end of the run. The idle frames after placement still run, which keeps the warm-up the same for a bare globe and a crowded one.

The option is read at the start of `main`, before the resource folder is set, so a mistyped value fails at once and no setup has been done by then. The constant becomes `kDefaultPrimitivesOfEachKind`, because it is now only a starting value. The opening comment describes the option and says that the target is meant for the default scene, since a ratio from a bare globe should not be judged against 0.8 without thought.

There is probably no unit test around a benchmark's `main`, so the checks are best done by hand. A run without the option should place 1,000 of each kind as it does today. A run with `--primitives=0` should complete, and one with `--primitives=10k` should print the message and exit with 1. It is also worth combining the option with one of the benchmark library's own flags, in both orders, to confirm that the other flag still arrives.

@@ -17,6 +17,10 @@
 // against the engine's own frame (LomixRender then LomixViewRender) of the
 // viewpoints the window rendered, on the same context in the same run;
 // target: at least 0.8.
+//
+// --primitives=N places N polygons and N polylines instead of 1,000 of each
+// (0: the bare globe), to see how the third line's ratio moves with the
+// scene. Its target is meant for the default scene.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -62,8 +66,10 @@
 constexpr double kFrameSeconds = 0.02;
 // The engine's least near clip, as the terrain bridge renders with it.
 constexpr double kMinNearClip = 2.0;
-// The primitives of the view frame: of each kind.
-constexpr int kPrimitivesOfEachKind = 1000;
+// The primitives of the view frame, of each kind: without the option
+// --primitives=N, and the most it may ask for.
+constexpr int kDefaultPrimitivesOfEachKind = 1000;
+constexpr int kMaxPrimitivesOfEachKind = 100000;
 
 // One frame of the step's flight: where it started, how it flew, where it
 // ended. The references replay the trail in the order the step wrote it.
@@ -98,11 +104,39 @@
   std::size_t m_nWrite = 0, m_nRead = 0;
 };
 
-// 1,000 draped polygons and 1,000 3D polylines ahead of the camera.
-bool PlacePrimitives(std::vector<mptscene::tPlacedObject>* placed) {
+// Takes --primitives=N out of the arguments (the last one counts), so that
+// the benchmark library does not meet it. False, with a message, for a value
+// that is not a whole number from 0 to kMaxPrimitivesOfEachKind.
+bool TakePrimitivesOption(int* argc, char** argv, int* ofEachKind) {
+  const std::string option = "--primitives=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > kMaxPrimitivesOfEachKind) {
+      std::fprintf(stderr, "bench_view: --primitives takes a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxPrimitivesOfEachKind, value);
+      return false;
+    }
+    *ofEachKind = static_cast<int>(number);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Draped polygons and 3D polylines ahead of the camera, as many of each kind
+// as asked for; none for 0.
+bool PlacePrimitives(int ofEachKind, std::vector<mptscene::tPlacedObject>* placed) {
+  if (ofEachKind == 0) return true;
   mptscene::tGridScene grid;
   grid.kinds = {mptscene::eSceneKind::kPolygon, mptscene::eSceneKind::kPolyline};
-  grid.count = 2 * kPrimitivesOfEachKind;
+  grid.count = 2 * ofEachKind;
   grid.x0 = 9.8, grid.x1 = 10.2, grid.y0 = 45.02, grid.y1 = 45.3;
   std::string error;
   if (mptscene::PlaceScene(mptscene::GridScene(grid), "", mptscene::LomixSceneCalls(), placed, &error) != 0) {
@@ -144,6 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int primitivesOfEachKind = kDefaultPrimitivesOfEachKind;
+  if (!TakePrimitivesOption(&argc, argv, &primitivesOfEachKind)) return 1;
   setenv("ORVANDEL_RESOURCES", ORV_RESOURCES_DIR, 1);
   // The resource index, as the plug-in reads it at start-up: the
   // navigation control's pictures come from it.
@@ -175,7 +211,7 @@
     }
 
     std::vector<mptscene::tPlacedObject> placed;
-    if (!PlacePrimitives(&placed)) return 1;
+    if (!PlacePrimitives(primitivesOfEachKind, &placed)) return 1;
     for (int i = 0; i < 30; ++i) app.OnIdle();
 
     // Accelerating and turning with the keys (held as a user holds them),
